The text view of a message can leave things out or garble them without saying so. Text after a NUL in the body vanishes silently, so a damaged message looks like a short one. Body characters that do not decode in the message's charset become replacement marks, with no hint of how many or which charset was tried.

After the body, the view should report both cases in the bracketed style of the notice for a cut text. When a cut text also has bytes hidden by a NUL, that notice must stop claiming they are shown. Messages with neither problem, including those merely padded with NULs, should read as they do today.

ShowText turns the stored body into UTF-8 (or takes it as it is when raw), passes it to TextLines and prints the result. The only diagnostic after the body is the notice for `m.text_cut`. TextLines resizes the text at its first NUL, which is right for a terminating NUL. It does the same when real bytes follow, though, and nobody learns that they exist. ToUtf8 replaces each byte that does not decode with U+FFFD, and ShowText neither counts these nor names the charset it used. Someone inspecting a damaged area with this view therefore draws the wrong conclusion from a clean-looking message.

Take a CP437 body of `Hello`, CR, NUL, `secret`, which is 13 bytes. Today the view prints `Hello` and a newline, and stops. With the new code the NUL is at index 6 and the last non-NUL byte at index 12, so `BytesAfterNul` gives 6. The view then adds `[a NUL ends the text here: 6 of the 13 bytes read come after it and are not shown]`. I want to keep the cut at the NUL instead of printing the tail, because the tail of a damaged record is often just leftover data, and showing it as message text would mislead in the other direction.

Padding has to stay silent. A text that ends in one NUL, or in a long run of them, is ordinary, and a notice there would be noise on healthy messages. That is why the count runs only to the last byte that is not a NUL, and why it is 0 when no such byte follows the first NUL. NULs between hidden bytes do count, since they belong to the part that is left out.

There is a subtlety about which text to examine. In a charset such as UTF-16 a zero byte in `m.text` can be half of an ordinary character, so searching only the stored bytes could announce a NUL that the decoded text does not have. I therefore let the decoded text decide whether anything is hidden, and take the number from the stored bytes, because that is the unit the cut notice already uses. In raw mode both are the same string.

For decoding, consider a message declared as UTF-8 whose body is `caf`, the byte 0xE9, and ` noir`. The stray byte becomes U+FFFD, and today that mark is all the reader gets. In a locale that cannot show it, it probably turns into a `?`, which looks just like a filtered control character. The new line reads `[characters lost in reading the text as UTF-8: 1]`, and the charset name points straight at a wrong CHRS kludge. I count in `lines`, not in what ForTerminal returns, so the count does not depend on the locale and covers just the part that is displayed.

A UTF-8 message can also contain a genuine U+FFFD. It is counted too, and I accept that: such a character was lost in some earlier conversion, so the wording still holds. A cut in the middle of a multibyte character can likewise add one. Raw mode decodes nothing, so it gets an empty charset and no such line. I pass the charset name through Field, because it is derived from the message's kludges and should reach the terminal like any other stored text.

The cut notice needs care, because it says `m.text.size()` bytes are shown, which would contradict a NUL notice right above it. When bytes are hidden I let it end in "are read" instead. In every other case its wording stays exactly as it is, including a cut text with only NULs after its end, so anything matching that line keeps working. Gathering the three notices in one helper keeps ShowText short and fixes their order: the NUL, then the cut, then the decoding losses.

Tests should pin the two examples above, a body with trailing NULs that gains no notice, and a body that starts with a NUL and has text after it, where the notice comes first after the blank line. They should also cover raw mode with an undecodable byte, which stays silent, and a cut text with hidden bytes, which says "are read". The commands that print or export JSON call MessageJson, so their output is unaffected.

@@ -3,7 +3,8 @@
  * reading, or a JSON object. The show text and the JSON share one step that decodes the header
  * fields and kludges by the charset the kludges name; the list line decodes field by field and
  * appends to the caller's string to spare copies. Raw mode skips both the decoding and the
- * terminal filter, and only keeps separators out of the fields. No state is kept between calls.
+ * terminal filter, and only keeps separators out of the fields. The show text closes with notices
+ * in brackets when its body is not all there or did not decode. No state is kept between calls.
  */
 #include "tools/render.h"
 
@@ -80,7 +81,8 @@
 }
 
 // The text with its CR line ends (and CR LF pairs) as newlines, up to the
-// NUL that ends a stored string.
+// NUL that ends a stored string. TextNotices tells of the bytes left out
+// after it.
 std::string TextLines(std::string text) {
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   std::string lines;
@@ -94,10 +96,51 @@
       lines += text[i];
     }
   }
-  // Closes the last line, so that the notice of a cut text in ShowText starts on its own; an empty
-  // text stays empty.
+  // Closes the last line, so that the notices after the text in ShowText start on their own; an
+  // empty text stays empty.
   if (!lines.empty() && lines.back() != '\n') lines += '\n';
   return lines;
+}
+
+// How many bytes follow the first NUL, up to the last byte that is not a NUL: 0 without a NUL, and
+// 0 when only NULs follow, as in a padded text.
+std::size_t BytesAfterNul(std::string_view text) {
+  const auto nul = text.find('\0');
+  const auto last = text.find_last_not_of('\0');
+  if (nul == std::string_view::npos || last == std::string_view::npos || last < nul) return 0;
+  return last - nul;
+}
+
+// How many U+FFFD there are, which ToUtf8 puts for bytes that do not decode.
+std::size_t CountReplaced(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (auto at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// What the reader should know about the text just shown, a line for each notice. text is the whole
+// text and lines the part shown, both decoded by charset, which is empty when they are raw.
+std::string TextNotices(const StoredMessage& m, const std::string& text, const std::string& lines,
+                        const std::string& charset) {
+  std::string notices;
+  // The decoded text decides, as a zero byte may be half a character (UTF-16); the count is of
+  // stored bytes, like that of a cut text.
+  const std::size_t hidden = BytesAfterNul(text) != 0 ? BytesAfterNul(m.text) : 0;
+  if (hidden != 0)
+    notices += "[a NUL ends the text here: " + std::to_string(hidden) + " of the " +
+               std::to_string(m.text.size()) + " bytes read come after it and are not shown]\n";
+  if (m.text_cut)
+    notices += "[the text is cut here: " + std::to_string(m.text.size()) + " of the " +
+               std::to_string(m.text_length) + " bytes the area claims are " +
+               (hidden != 0 ? "read" : "shown") + "]\n";
+  const std::size_t lost = charset.empty() ? 0 : CountReplaced(lines);
+  if (lost != 0)
+    notices += "[characters lost in reading the text as " + Field(charset, false) + ": " +
+               std::to_string(lost) + "]\n";
+  return notices;
 }
 
 }  // namespace
@@ -145,13 +188,12 @@
   out += "Attr:    " + Hex4(m.header.attr) + (names.empty() ? "" : " ") + names + "\n";
   for (const auto& k : p.kludges) out += "Kludge:  " + Field(k, raw) + "\n";
   out += "\n";
-  const std::string text = raw ? m.text : ToUtf8(m.text, CharsetOfKludges(m.kludges));
+  const std::string charset = raw ? std::string() : CharsetOfKludges(m.kludges);
+  const std::string text = raw ? m.text : ToUtf8(m.text, charset);
   const std::string lines = TextLines(text);
   // Line ends are made first, so the terminal filter sees newlines instead of CRs.
   out += raw ? lines : ForTerminal(lines, TerminalText::kLines);
-  if (m.text_cut)
-    out += "[the text is cut here: " + std::to_string(m.text.size()) + " of the " +
-           std::to_string(m.text_length) + " bytes the area claims are shown]\n";
+  out += TextNotices(m, text, lines, charset);
   return out;
 }
 
